The summary under the fuel proposal grids only describes the whole table: cells changed, limited, locked or short of samples. When I select a region, nothing tells me what the proposal does there, so I have to hover cell by cell before deciding whether to accept it. With cells selected, the summary should also give the number selected, how many of them change, the range and average of those changes in percent, and why the others keep their value. It should follow the selection, and read exactly as today when nothing is selected.

Today `fill_rejected` writes the summary label. It loops over every cell of `result_`, counts four things (changed, limited, locked and too few hits) and builds one text from them. Nothing in that loop asks which cells are selected, so the text is the same whether the user has marked one cell or half the table.

The selection side has the opposite gap. `mirror_selection` copies the chosen ranges to the other grids, resets `mirroring_` and emits `selection_changed`, but it never touches `summary_`. The dialog does read `selected_cells()` from this view, so the selection probably decides which cells are accepted. That makes it the set of cells whose totals the user most needs, and the summary says nothing about it.

The smallest step would be to call `fill_rejected` from `mirror_selection`. I don't want that, because `fill_rejected` also creates a new `QTableWidgetItem` for each filter row, and the rejected counts don't depend on the selection at all. Dragging over the grid would replace those items at every step for no visible effect. Only the label has to be rewritten.

A new private method for the label would be natural, but it would have to be declared in the class, and this can stay inside the source file. A free function in the anonymous namespace does the job just as well: `summary_text` takes the optional result and the selected cells and returns the complete text. `fill_rejected` and `mirror_selection` then both hand its return value to `summary_`. This also matches the way the helper above it, `value_text`, turns values into text without keeping any state.

The counting needs care, because the present rule for a changed cell is not just `is_changed(cell.outcome)`. It also requires `cell.proposed != cell.current`, since rounding may have brought the proposed value back to the current one. If the selection used a simpler rule, selecting the whole table could give a different count from the "Celdas cambiadas" line right above it. So I put the rule in one place, `CellTally::add`, and use it for the table and for the selection.

The comparison has to behave the same in its new form. The present code counts a cell when `proposed != current`; `add` sets it aside when `proposed == current` and counts it otherwise. For a NaN the first test is true and the second is false, so the cell counts as changed in both forms. `limited` stays independent of rounding, as it is now, so the existing lines of the summary keep their numbers.

For the changed cells I keep the lowest, the highest and the sum of `change_percent`. The first changed cell seeds both ends; starting from 0 would make a selection of only positive changes claim a range that begins at zero. The percentages are the analysis figures, not recomputed from the rounded values. The mean is the plain average over the changed cells, because averaging in the untouched ones would understate what actually happens to the cells that move.

Take four selected cells: one `Changed` at +4 %, one `Limited` at +15 %, one `TooFewHits`, and one `Changed` whose proposed value equals its current value after rounding. Under the present lines the summary stays as it was before the selection. Under the new ones it gains "Selección: 4 celdas · cambian: 2 (de +4.0 a +15.0 %, media +9.5 %)", and below that "Sin cambio: con pocas muestras: 1 · iguales al redondear: 1".

A single cell deserves its own wording. Selecting just the +4 % cell gives "Selección: 1 celda · cambian: 1 (+4.0 %)", because a range and a mean of one number would print the same figure three times. If none of the selected cells changes, the parenthesis is left out and only the reasons follow, which also keeps the division for the mean away from a zero count.

The reasons cover the remaining outcomes, `Locked`, `TooFewHits`, `NoHits` and `NotFinite`, plus the cells that rounding brought back. Together with `changed` they add up to the number of selected cells, so the user can see where each one went. Only the reasons that occur are printed, since a row of zeros would bury the one that matters. I don't list the limited cells here: unless rounding brought them back, they do change, and they are already inside the range.

The new text goes after the colour legend, at the very end. With an empty selection `summary_text` returns before adding anything, so the string is the one shown today. The "Sin análisis todavía." case moves into the same function, which means neither caller needs its own branch for a missing result.

Order matters in `mirror_selection`. `selected_cells()` gives the mirrored selection, so the label must be written after the loop has brought the other grids into line. I also write it before `selection_changed` is emitted, so a listener that looks at the label during the signal finds it up to date. The whole-table tally is recomputed each time, but it is one pass over the cells, and caching it would mean another member to keep in step with `result_`.

A new result is another moment when the selection changes. In `set_result` the comment already says that the model reset drops the selection without a signal. `fill_rejected` runs after the models have been attached again, so it finds nothing selected and the selection lines disappear by themselves. I extend that comment, because the order of those calls now matters to the label too.

A test should select cells in the first grid, not the proposed one, and check that the label gains the right count, range and mean, which also proves that the label is written after mirroring. It should then clear the selection and expect the original text back, character for character. Further cases worth pinning are one changed cell, a selection where nothing changes, a cell that rounding returns to its current value, and a second `set_result` while cells are selected. Selecting the whole table should give the same number as "Celdas cambiadas".

@@ -1,6 +1,7 @@
 /*
  * Shows the result of a fuel-table analysis as three grids over one proposal, with rejected-sample
- * counts and a summary below. set_result copies the proposal into the view, rounds the changed
+ * counts and a summary below; the summary covers the whole table and, when there is a selection,
+ * the selected cells too. set_result copies the proposal into the view, rounds the changed
  * values and hands the three models a pointer to that copy. The models read it on demand, so they
  * must be detached before the copy is replaced or destroyed. A selection made in one grid is
  * mirrored to the others, and selected_cells then reads just the proposed grid. The free functions
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractTableModel>
 #include <QBrush>
@@ -63,6 +67,99 @@
 // A VE value at the table's own resolution, as its grid and its file show it ("112", "62.5").
 std::string value_text(double value, int decimals) {
     return text::at_resolution(value, decimals);
+}
+
+// The figures of a set of cells: the whole table or the selected ones. One rule counts both, so
+// selecting every cell gives the table's own number of changed cells.
+struct CellTally {
+    int cells = 0;
+    int changed = 0;
+    int limited = 0;
+    int locked = 0;
+    int few = 0;
+    int no_hits = 0;
+    int not_finite = 0;
+    int rounded_away = 0;
+    // change_percent over the changed cells only; 0 while there is none.
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+
+    void add(const CellProposal& cell) {
+        ++cells;
+        limited += cell.outcome == CellOutcome::Limited;
+        locked += cell.outcome == CellOutcome::Locked;
+        few += cell.outcome == CellOutcome::TooFewHits;
+        no_hits += cell.outcome == CellOutcome::NoHits;
+        not_finite += cell.outcome == CellOutcome::NotFinite;
+        if (!is_changed(cell.outcome)) return;
+        // The outcome alone is not enough, since rounding may have brought the proposed value back
+        // to the current one.
+        if (cell.proposed == cell.current) {
+            ++rounded_away;
+            return;
+        }
+        lowest = changed > 0 ? std::min(lowest, cell.change_percent) : cell.change_percent;
+        highest = changed > 0 ? std::max(highest, cell.change_percent) : cell.change_percent;
+        sum += cell.change_percent;
+        ++changed;
+    }
+};
+
+// Why cells keep their value, naming only the reasons that occur. These five counts and `changed`
+// add up to `cells`.
+std::string unchanged_text(const CellTally& tally) {
+    const std::pair<const char*, int> reasons[] = {{"bloqueadas", tally.locked},
+                                                   {"con pocas muestras", tally.few},
+                                                   {"sin muestras", tally.no_hits},
+                                                   {"sin valor numérico", tally.not_finite},
+                                                   {"iguales al redondear", tally.rounded_away}};
+    std::string out;
+    for (const auto& [reason, count] : reasons) {
+        if (count == 0) continue;
+        if (!out.empty()) out += " · ";
+        out += std::string(reason) + ": " + text::integer(count);
+    }
+    return out;
+}
+
+std::string selection_text(const CellTally& tally) {
+    std::string out = "Selección: " + text::integer(tally.cells) +
+                      (tally.cells == 1 ? " celda" : " celdas") +
+                      " · cambian: " + text::integer(tally.changed);
+    // A single change is its own range and mean, so it is written once.
+    if (tally.changed == 1)
+        out += " (" + text::signed_fixed(tally.sum, 1) + " %)";
+    else if (tally.changed > 1)
+        out += " (de " + text::signed_fixed(tally.lowest, 1) + " a " +
+               text::signed_fixed(tally.highest, 1) + " %, media " +
+               text::signed_fixed(tally.sum / tally.changed, 1) + " %)";
+    const std::string unchanged = unchanged_text(tally);
+    if (!unchanged.empty()) out += "\nSin cambio: " + unchanged;
+    return out;
+}
+
+// The complete summary. The part about the selection comes last and only when there is one.
+std::string summary_text(const std::optional<FuelProposal>& result,
+                         const std::vector<std::pair<int, int>>& selected) {
+    if (!result) return "Sin análisis todavía.";
+    CellTally table;
+    for (const CellProposal& cell : result->cells) table.add(cell);
+    const FuelAnalysisOptions& o = result->options;
+    std::string out = "Muestras: " + text::integer(std::int64_t(result->samples)) +
+                      " · usadas: " + text::integer(std::int64_t(result->accepted)) + "\n";
+    out += "Celdas cambiadas: " + text::integer(table.changed) + " (limitadas a ±" +
+           text::fixed(o.authority_percent, 1) + " %: " + text::integer(table.limited) + ")\n";
+    out += "Con pocas muestras (peso < " + text::fixed(o.min_hit_weight, 1) +
+           "): " + text::integer(table.few) + " · bloqueadas: " + text::integer(table.locked) +
+           "\n";
+    out +=
+        "Rojo: más combustible · azul: menos. Pase el ratón por una celda para ver el "
+        "motivo.";
+    if (selected.empty()) return out;
+    CellTally chosen;
+    for (const auto& [row, col] : selected) chosen.add(result->at(row, col));
+    return out + "\n" + selection_text(chosen);
 }
 
 }  // namespace
@@ -363,8 +460,8 @@
     for (ProposalGridModel* model : models_) model->set_result(&*result_, decimals);
     fit_columns();
     fill_rejected();
-    // The model reset dropped the selection without a signal from the selection model, so
-    // listeners are told here.
+    // The model reset dropped the selection without a signal from the selection model. The summary
+    // has just been written without one, and listeners are told here.
     emit selection_changed();
 }
 
@@ -426,11 +523,14 @@
         grids_[i]->selectionModel()->select(same, QItemSelectionModel::ClearAndSelect);
     }
     mirroring_ = false;
+    // Only now do all the grids agree, which selected_cells relies on; listeners then find the
+    // summary up to date.
+    summary_->setText(to_qstring(summary_text(result_, selected_cells())));
     emit selection_changed();
 }
 
 // Also serves the empty state: without a result the counts are blank, not "0", and the summary
-// says so.
+// says so. A change of selection does not come through here, as it leaves the counts alone.
 void FuelProposalView::fill_rejected() {
     for (int f = 0; f < SAMPLE_FILTER_COUNT; ++f) {
         const std::string count = result_ ? text::integer(std::int64_t(result_->rejected[f])) : "";
@@ -439,30 +539,7 @@
         // The table takes ownership of the item and deletes the one it replaces.
         rejected_->setItem(f, 1, item);
     }
-    if (!result_) {
-        summary_->setText("Sin análisis todavía.");
-        return;
-    }
-    int changed = 0, limited = 0, locked = 0, few = 0;
-    for (const CellProposal& cell : result_->cells) {
-        // The outcome alone is not enough, since rounding may have brought the proposed value back
-        // to the current one.
-        changed += is_changed(cell.outcome) && cell.proposed != cell.current;
-        limited += cell.outcome == CellOutcome::Limited;
-        locked += cell.outcome == CellOutcome::Locked;
-        few += cell.outcome == CellOutcome::TooFewHits;
-    }
-    const FuelAnalysisOptions& o = result_->options;
-    std::string text = "Muestras: " + text::integer(std::int64_t(result_->samples)) +
-                       " · usadas: " + text::integer(std::int64_t(result_->accepted)) + "\n";
-    text += "Celdas cambiadas: " + text::integer(changed) + " (limitadas a ±" +
-            text::fixed(o.authority_percent, 1) + " %: " + text::integer(limited) + ")\n";
-    text += "Con pocas muestras (peso < " + text::fixed(o.min_hit_weight, 1) +
-            "): " + text::integer(few) + " · bloqueadas: " + text::integer(locked) + "\n";
-    text +=
-        "Rojo: más combustible · azul: menos. Pase el ratón por una celda para ver el "
-        "motivo.";
-    summary_->setText(to_qstring(text));
+    summary_->setText(to_qstring(summary_text(result_, selected_cells())));
 }
 
 }  // namespace qz
